The per-scene rendering benchmark only looks at a scene as its recorded solution leaves it, after the last frame has been played. A picture that is expensive in the middle of a level, or a text that is rasterised again while the level runs, never shows in the figures. Add a `--played` option that also draws each scene of the build list all through its recorded play. It should report the mean and the worst processor time of a frame, which frame was the worst, and the texts rasterised and sprites loaded along the way. Runs without the option should measure what they measure today.

The per-scene benchmark, `bench_render_level`, sets up a game, plays the recorded solution to its end and only then makes the `window::Offscreen` that it measures. The loop that plays calls `input.apply(game, f)` and `game.frame(o.dt)` and draws nothing. What the benchmark reports therefore describes a single state of the scene, the one after the last played frame.

That state is a useful and steady thing to time, but it is probably one of the calmer ones. Effects that run during play have probably ended by then, and a text that changes during play costs its rasterising at the moment it changes. Both costs fall into frames that the present loop passes through without drawing, so no counter can show them.

Take a solution whose last event is at frame 900. Today `frames` becomes 960, the loop plays frames 1 to 960, and every measured picture shows the scene after frame 960. If frame 412 were three times as expensive to draw, the output would be exactly the same as if it were cheap. With `--played`, the same solution gives 959 counted pictures, frames 2 to 960, and `worst_frame` would read 412.

A scene without a solution file, or with a short one, keeps the lower limit. With no events `frames` stays at 600, and a last event at frame 300 gives 360, which is below 600, so 600 holds there too. The new benchmark then counts 599 pictures. There is always more than one frame, so dividing by `play.frames() - 1` is safe.

Both benchmarks need the same beginning: the options, the solution's events, the number of frames, the game and its start scene. Copying some twenty lines would let the two drift apart, and then the played frames would no longer lead to the state that the other benchmark measures. I move that beginning into a small class, `LevelPlay`, with `open`, `frames` and `next`, and let `bench_render_level` play through it. The order of the steps stays the same, and so do the 600-frame minimum and the 60 extra frames after the last event.

`LevelPlay::open` reports a failure through its return value and an `error` string, because it knows nothing of `benchmark::State`. Each benchmark passes that string to `SkipWithError`, as happens now for an unreadable script or a scene that does not load. The messages still come from `loadInputScript` and `loadStartScene`.

One option would be to time one game frame per iteration and let the library choose how many iterations to run. That does not fit here, because the library may stop before the play ends or ask for more frames than there are, and the worst frame would then depend on how fast the machine is. I make one iteration the whole play and register the benchmark with `Iterations(1)`. A repetition calls the function again and so starts from a fresh game.

The game's own work must not count as drawing. Inside the iteration I pause the timer around `play.next()` and resume it just before `off.draw(game)`, so the reported time is the drawing of the whole play. The counters don't depend on the timer at all: they come from the difference in `off.cpuNanoseconds()` around each draw, which is the processor time of the scene's walk and every band added up. That is the same quantity that `cpu_ms` means in the existing benchmark.

The first picture needs separate treatment. It decodes every sprite and rasterises every text of the scene, so it would very likely be the worst frame every time and hide the one I am looking for. I play frame 1 and draw it before the measured loop, and I take a copy of `off.stats()` after it. `text_renders` and `sprite_loads` then count only what happens from frame 2 on. A scene whose texts never change should show 0 there, while a text that changes at every frame would show up as several hundred.

The frame number in `worst_frame` is the number that the scripted input uses, since `next` increments its count before it applies the events. A reader can therefore line it up with the solution's script. When two frames cost the same, the comparison with `>` keeps the earlier one.

I leave the memcpy ratio out of the new counters. `bench_render_level` for the same scene runs in the same process by default and already gives `memcpy_ms`, so the yardstick is there for anyone who wants to set the worst frame against it. Another copy of a full frame between all the draws would only make the play longer.

The new benchmarks draw at least 600 pictures per scene, and there is one for every scene of the build list. Adding that to each ordinary run would make it much longer, so it is off unless asked for. Today `--played` is an unknown argument: `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. I take it out between those two calls, so that other unknown arguments are still refused. Without the option, `main` registers the same benchmarks as now.

The option only decides what is registered. The names are `bench_render_played/` followed by the scene, so the library's own filter can pick one scene or only the played ones.

There is little here to pin down with exact numbers, since timings vary from machine to machine. What can be checked is that a run without `--played` lists the same names as before, that a run with it lists one more per scene, that `worst_frame` lies between 2 and the number of frames played, and that `worst_ms` is never below `cpu_ms`. It still has to be checked how a solution behaves that leads on into another scene. Its later frames are drawn and counted as well, and the sprites of that scene then appear in `sprite_loads`.

@@ -1,7 +1,9 @@
 // Rendering: one frame of 1,000 sprites and 100 unchanging texts with the software
 // renderer at the logical size (1080 x 1920). The goal is one 60 Hz frame (16.7 ms).
 // And every scene of the build list as its recorded solution leaves it (or after 600
-// frames), its frame's processor time over all bands against a full-frame memcpy.
+// frames), its frame's processor time over all bands against a full-frame memcpy. With
+// `--played`, each of those scenes is also drawn at every frame of its play, to find the
+// frame that costs the most.
 #include <benchmark/benchmark.h>
 
 #ifdef QUIRK_HAS_WINDOW
@@ -118,37 +120,60 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// The play of a scene by its recorded solution, frame by frame: to the solution's end and
+// a second after, 600 frames at least (a scene without a solution plays untouched).
+class LevelPlay {
+  public:
+    // Loads the solution and the scene. False, with `error` set, when one does not load.
+    bool open(const std::string& scene, std::string& error) {
+        registerGameTypes();
+        options_.levels = QUIRK_LEVELS_DIR;
+        options_.scene = scene;
+        std::vector<InputEvent> events;
+        const std::string solution = options_.levels + "/../tests/data/solutions/" + scene + ".txt";
+        if (fs::exists(solution)) {
+            options_.input = solution;
+            if (!loadInputScript(options_, events, error))
+                return false;
+        }
+        for (const InputEvent& e : events)
+            frames_ = std::max(frames_, e.frame + 60);
+        game_ = makeRunGame(gameOptions(options_));
+        if (!loadStartScene(*game_, options_, error))
+            return false;
+        input_ = std::make_unique<ScriptedInput>(std::move(events));
+        return true;
+    }
+    Game& game() { return *game_; }
+    // How many frames the play has; the first is frame 1.
+    uint64_t frames() const { return frames_; }
+    // Plays the next frame.
+    void next() {
+        input_->apply(*game_, ++played_);
+        game_->frame(options_.dt);
+    }
+
+  private:
+    RunOptions options_;
+    uint64_t frames_ = 600;
+    uint64_t played_ = 0;
+    std::unique_ptr<Game> game_;
+    std::unique_ptr<ScriptedInput> input_;
+};
+
 // A scene as its recorded solution leaves it (tests/data/solutions/NAME.txt, played to its
 // end and a second after; 600 frames at least), drawn again and again: each iteration is one
 // frame drawn by all bands and one memcpy of a frame's pixels (1080 x 1920 x 4 bytes),
 // each timed by processor time, so that both see the same machine. `cpu_ms` is the frame's
 // processor time over all bands (their total), `memcpy_ms` the copy's, `x_memcpy` the ratio.
 void bench_render_level(benchmark::State& state, const std::string& scene) {
-    registerGameTypes();
-    RunOptions o;
-    o.levels = QUIRK_LEVELS_DIR;
-    o.scene = scene;
-    std::vector<InputEvent> events;
-    const std::string solution = std::string(QUIRK_LEVELS_DIR) + "/../tests/data/solutions/" + scene + ".txt";
-    if (fs::exists(solution)) {
-        o.input = solution;
-        std::string error;
-        if (!loadInputScript(o, events, error))
-            return state.SkipWithError(error.c_str());
-    }
-    uint64_t frames = 600;
-    for (const InputEvent& e : events)
-        frames = std::max(frames, e.frame + 60);
-    const std::unique_ptr<Game> made = makeRunGame(gameOptions(o));
-    Game& game = *made;
+    LevelPlay play;
     std::string error;
-    if (!loadStartScene(game, o, error))
+    if (!play.open(scene, error))
         return state.SkipWithError(error.c_str());
-    ScriptedInput input(std::move(events));
-    for (uint64_t f = 1; f <= frames; ++f) {
-        input.apply(game, f);
-        game.frame(o.dt);
-    }
+    for (uint64_t f = 1; f <= play.frames(); ++f)
+        play.next();
+    Game& game = play.game();
     window::Offscreen off(game.screenWidth(), game.screenHeight());
     if (!off.ok())
         return state.SkipWithError(off.error().c_str());
@@ -172,10 +197,55 @@
     state.counters["x_memcpy"] = copyNs ? double(drawNs) / double(copyNs) : 0;
 }
 
+// A scene drawn all through its play (`--played`), one picture per game frame: the one
+// iteration is the whole play, and its time is the drawing's alone. `cpu_ms` is the mean
+// processor time of a frame over all bands, `worst_ms` the dearest frame's and
+// `worst_frame` its number in the play; `text_renders` and `sprite_loads` count what the
+// caches did not hold. The first frame fills the caches and is left out of them all.
+void bench_render_played(benchmark::State& state, const std::string& scene) {
+    LevelPlay play;
+    std::string error;
+    if (!play.open(scene, error))
+        return state.SkipWithError(error.c_str());
+    Game& game = play.game();
+    window::Offscreen off(game.screenWidth(), game.screenHeight());
+    if (!off.ok())
+        return state.SkipWithError(off.error().c_str());
+    play.next();
+    off.draw(game);
+    const window::DrawStats first = off.stats();
+    uint64_t drawNs = 0, worstNs = 0, worstFrame = 0;
+    for (auto _ : state) {
+        for (uint64_t f = 2; f <= play.frames(); ++f) {
+            state.PauseTiming();
+            play.next();
+            const uint64_t drawn0 = off.cpuNanoseconds();
+            state.ResumeTiming();
+            off.draw(game);
+            const uint64_t ns = off.cpuNanoseconds() - drawn0;
+            drawNs += ns;
+            if (ns > worstNs) {
+                worstNs = ns;
+                worstFrame = f;
+            }
+        }
+    }
+    state.counters["cpu_ms"] = double(drawNs) / double(play.frames() - 1) / 1e6;
+    state.counters["worst_ms"] = double(worstNs) / 1e6;
+    state.counters["worst_frame"] = double(worstFrame);
+    state.counters["text_renders"] = double(off.stats().textRenders - first.textRenders);
+    state.counters["sprite_loads"] = double(off.stats().spriteLoads - first.spriteLoads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the library refuses what it does not know.
+    char** const kept = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* a) { return std::strcmp(a, "--played") == 0; });
+    const bool played = kept != argv + argc;
+    argc = int(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerGameTypes();
@@ -189,6 +259,13 @@
                                      [scene](benchmark::State& s) { bench_render_level(s, scene); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    if (played)
+        for (const std::string& scene : scenes)
+            benchmark::RegisterBenchmark(("bench_render_played/" + scene).c_str(),
+                                         [scene](benchmark::State& s) { bench_render_played(s, scene); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
